The settings tests check that Read picks up a file rewritten by another program, but the rewritten file spells the section and key exactly as Read asks for them. Names are meant to match in any letter case, so an entry that someone typed as StartDelay under [Data] must count too. Please cover entries written from outside with a differently spelled key, section or both. Read must find the value, and a later Write must replace the entry and not leave a second spelling beside it. The existing checks should keep their meaning.

The store promises two things that meet in a hand-edited file. Sections and keys match without regard to letter case, and there is no cache, so every read asks the store. readsSeeChangesMadeByOthers covers the second promise: it writes startdelay as 2000, rewrites the file from outside with 500, and expects Read to return 500. But the outside content is [data] with startdelay, which is letter for letter what Read is then asked for. That test therefore says nothing about letter case.

The letter case tests, namesMatchWithoutLetterCase and writeReplacesOtherLetterCase, probably create their entries through Settings::Write. If so, they would still pass with a store that normalises names when it writes and looks up only the normalised form when it reads. Such a store would miss an entry typed by a person or saved by another tool with different capitals, and the user would silently get the default. The combination of an outside entry and another spelling needs its own test.

I add a data-driven test with three rows, one where the key differs, one where the section differs and one where both do. Each row holds the whole content of the file as a QByteArray, so the spelling on disk is exactly what the row says and Write has no part in it. I could instead change the content in readsSeeChangesMadeByOthers to another spelling, but then a failure would not tell whether the reload or the name matching broke. That test keeps its content and its expected value.

Take the row with [Data] and StartDelay=500. Read is called with data, startdelay and the default x, and it must return 500. A store that compares names exactly returns x, and the new test fails on that. With the present content, [data] and startdelay=500, the same store returns 500 and passes, which is precisely the gap.

Reading is only half of the rule, so each row goes on to write 750 under data and startdelay and reads it back. The read alone is not enough, because a store that adds a second entry might still happen to find the new one first. So the test also opens the file with QSettings and filters allKeys for data/startdelay without regard to case. For the last row a correct store leaves one matching key, whichever spelling it keeps, while a careless one leaves both Data/StartDelay and data/startdelay and the count is 2. The filter has to ignore case, since INI keys in QSettings are case-sensitive on Unix and the kept spelling is not what I want to pin down.

The new test needs to replace the file from outside, and two tests already do that with nearly the same lines: a wait of 1100 milliseconds, a QFile opened with Truncate, a write and a close. A third copy would be one too many, so I move this into a private member function, replaceStoreFile, which takes the content. It is declared outside the slots section, because Qt Test would otherwise run it as a test of its own if its signature allowed that, and it is plainly not one.

The helper returns a bool, and each caller wraps the call in QVERIFY. Putting QVERIFY inside the helper would be a trap: on failure it returns only from the helper, and the calling test would carry on and report a confusing second failure. With the bool, a file that cannot be opened still stops the test, as it does now. I also let the result depend on the number of bytes that write accepts, which neither test checks today.

The two existing copies differ in one point. brokenStoreGivesDefaults creates the folder first, because it may be missing after init has cleared the store, while readsSeeChangesMadeByOthers has already called Write and does not bother. The new test starts from a cleared store too, so the helper has to create the folder. Calling mkpath on a folder that exists does no harm, so the shared version suits all three tests. The QFile is local to the helper and closes when it goes out of scope, hence the content is on disk before Read runs.

The wait stays in the helper, because some file systems keep file times only to the second and a changed file could otherwise look unchanged. It does cost time: three new rows add a little over three seconds to the run. I accept that, since a shorter wait would make the result depend on the file system.

I leave out a file that already holds two spellings of one entry. Nothing in the store's description says which of them Read should prefer, so a check would fix an accident of the implementation. The program itself does not change. I expect the new rows to pass as the store stands, since they ask only for what its description already states.

@@ -25,17 +25,35 @@
     void writeReplacesOtherLetterCase();
     void deleteAllRemovesEverySection();
     void readsSeeChangesMadeByOthers();
+    void entriesOfOthersMatchWithoutLetterCase_data();
+    void entriesOfOthersMatchWithoutLetterCase();
     void brokenStoreGivesDefaults_data();
     void brokenStoreGivesDefaults();
     void storeLivesInTheConfigFolder();
 
 private:
+    // Replaces the whole store file directly, as another program would do it.
+    bool replaceStoreFile(const QByteArray &content) const;
+
     TestEnvironment m_env;
 };
 
 void TestSettings::init()
 {
     m_env.clearSettings();
+}
+
+bool TestSettings::replaceStoreFile(const QByteArray &content) const
+{
+    // File times have a resolution of a second on some file systems. The wait makes the new file
+    // newer than any earlier write, so Read cannot treat it as unchanged.
+    QTest::qWait(1100);
+    // The folder may not exist after init cleared the store, and the file cannot be opened for
+    // writing without it.
+    QDir().mkpath(QFileInfo(m_env.configFile()).absolutePath());
+    QFile file(m_env.configFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
 }
 
 void TestSettings::readGivesDefaultOnlyForMissingKeys()
@@ -109,14 +127,33 @@
 {
     Settings::Write("data", "startdelay", "2000");
     QCOMPARE(Settings::Read("data", "startdelay", "x"), QStringLiteral("2000"));
-    QTest::qWait(1100); // file times have a resolution of a second on some file systems
-    QFile file(m_env.configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is rewritten directly, as another program would do it, so the following Read must
     // reload it instead of returning the value 2000 it read before.
-    file.write("[data]\nstartdelay=500\n");
-    file.close();
+    QVERIFY(replaceStoreFile("[data]\nstartdelay=500\n"));
     QCOMPARE(Settings::Read("data", "startdelay", "x"), QStringLiteral("500"));
+}
+
+void TestSettings::entriesOfOthersMatchWithoutLetterCase_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("key") << QByteArray("[data]\nSTARTDELAY=500\n");
+    QTest::newRow("section") << QByteArray("[DATA]\nstartdelay=500\n");
+    QTest::newRow("both") << QByteArray("[Data]\nStartDelay=500\n");
+}
+
+void TestSettings::entriesOfOthersMatchWithoutLetterCase()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(replaceStoreFile(content));
+    QCOMPARE(Settings::Read("data", "startdelay", "x"), QStringLiteral("500"));
+    // The spelling in the file does not come from Write, which must replace the entry all the same.
+    Settings::Write("data", "startdelay", "750");
+    QCOMPARE(Settings::Read("data", "startdelay", "x"), QStringLiteral("750"));
+
+    QSettings raw(m_env.configFile(), QSettings::IniFormat);
+    const QStringList stored =
+        raw.allKeys().filter(QStringLiteral("data/startdelay"), Qt::CaseInsensitive);
+    QCOMPARE(int(stored.size()), 1);
 }
 
 void TestSettings::brokenStoreGivesDefaults_data()
@@ -132,16 +169,7 @@
 void TestSettings::brokenStoreGivesDefaults()
 {
     QFETCH(QByteArray, content);
-    // The wait makes the file written below newer than any earlier write, so Read cannot treat it
-    // as unchanged.
-    QTest::qWait(1100);
-    // The folder may not exist after init cleared the store, and the file cannot be opened for
-    // writing without it.
-    QDir().mkpath(QFileInfo(m_env.configFile()).absolutePath());
-    QFile file(m_env.configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    QVERIFY(replaceStoreFile(content));
     QCOMPARE(Settings::Read("data", "language", "deutsch"), QStringLiteral("deutsch"));
     QCOMPARE(Settings::Read("controls", "Combo1", "0"), QStringLiteral("0"));
 }
